Calls down to the backend are checked against WindowLock() in builds with thread checks, but the reports and questions coming back up through the platform's host are not. WindowLock() is recursive, so a thread that holds it and calls the host is not stopped: RoleOf and StackingOrder simply take it again, and the lock order between the window layer and a display is silently broken. In checked builds, every call on the platform's host made under WindowLock() should abort at once, and the message should point at the call concerned. Other builds, and correct callers, should see no difference.

The boundary between the window layer and a display has a lock rule in both directions, but this code checks only one of them. CurrentBackend() has a THREAD_RULE saying that the backend is not called under WindowLock(). The Host methods, which a backend or an input injector calls, have no such check. ScreenSized, PointerMoved and the rest pass their arguments straight on, and RoleOf and StackingOrder start by taking WindowLock() themselves.

What makes this more than an omission is that WindowLock() is a recursive mutex. If a thread already holds it and calls StackingOrder, the lock_guard succeeds, the vector is copied and the call returns as if nothing were wrong. The caller may be halfway through updating window records, so the copy can show a state that no other thread would ever see. The forwarded calls are no better: ClipboardRequested would enter ExportClipboard with the window lock held, and whatever locking happens there would nest inside it.

The deadlock risk comes from the promise made to backends: they may ask their questions while holding their own lock, because the layer never holds WindowLock() while it calls down. Suppose one thread holds WindowLock() and waits for the backend's lock, while the event thread holds the backend's lock and waits in RoleOf for WindowLock(). Neither can go on. That only happens with unlucky timing, whereas a check on the calling thread fails every time the wrong path runs, which is the purpose of THREAD_RULE.

The check in CurrentBackend() covers part of this already. InjectedInput() goes through CurrentBackend(), so a script command or test that fetches the host under the lock aborts there. It does not cover a host reference that was fetched earlier and is used later under the lock. Nor does it cover a backend, which is given its host once when it is installed and then calls it directly. The check therefore has to sit in the host's own methods, and I note beside InjectedInput() why the check made there is not enough by itself.

I considered one helper function containing the THREAD_RULE, called from each method. That would be shorter, but the macro passes __FILE__ and __LINE__ to the failure report, so every violation would name the same line inside the helper. With the macro in each method body the line identifies the call, which is what somebody reading an abort needs first. What I do share is the condition, as OutsideWindowLock(), and the rule text, as kHostRule. CurrentBackend() uses the same condition but keeps its own text, since it speaks about the backend and not about the host.

Another possibility is to make WindowLock() non-recursive, so that a second lock would block. That reaches far beyond this host, and the layer probably relies on nested locking in many places. It would also catch only RoleOf and StackingOrder here, because the other methods do not take the lock in this class. A third possibility is to check only those two methods, but the rule is about the boundary as a whole, and a pointer report made under the lock is just as wrong as a question.

Position matters in RoleOf and StackingOrder. The check has to come before the lock_guard, because after it the calling thread always holds the lock and every correct call would abort. In the forwarding methods I also put it first, so that nothing has been passed on when the rule fails. ScreenSized is included although it comes only once, at installation, because installing a backend under the lock is the same mistake.

Take a checked build in which a thread keeps a reference to PlatformHost(), locks WindowLock() and calls StackingOrder(). Today it gets a copy of wm::ZOrder() back. With the check it aborts with "the backend's host is not called under WindowLock()" and the line inside StackingOrder. If the same thread calls RoleOf(nullptr) without the lock, it gets a default SurfaceRole both now and afterwards, assuming that wm::Find returns null for a null handle. Without GUVKIT_THREAD_CHECKS the macro compiles to nothing that runs, so even the wrong call behaves as it does today.

A test should pin this down as a death test that runs only when kThreadRuleChecks is true: hold WindowLock(), call a method on a host obtained beforehand, and match the rule text. StackingOrder and PointerMoved make a good pair, one that takes the lock itself and one that only forwards. Ordinary calls to RoleOf and StackingOrder without the lock should also be exercised, since they would expose a check placed after the lock_guard. Tests that install a recording host of their own do not reach these checks. It still has to be confirmed that no existing path calls the host under the lock; the contract forbids it, so any abort would be a genuine find.

@@ -12,31 +12,64 @@
 namespace platform {
 namespace {
 
+// Whether the calling thread may cross the boundary between the window layer and a backend, in
+// either direction: it may not while it holds WindowLock().
+bool OutsideWindowLock() {
+  return !wm::WindowLock().HeldByThisThread();
+}
+
+// WindowLock() is recursive, so a call on the host made under it would not block but go on with
+// window records that may be half updated, and against the lock order backends rely on. Every
+// method of Host checks this first, before taking the lock itself. The check stands in each body
+// and not in a shared function, so that the line it reports tells which call broke the rule.
+constexpr char kHostRule[] = "the backend's host is not called under WindowLock()";
+
 // Keeps no state of its own. RoleOf and StackingOrder read window records and so take WindowLock()
 // themselves; the other calls are passed on without taking it here.
 class Host final : public BackendHost {
  public:
-  void ScreenSized(SIZE screen) override { SetScreenSize(screen.cx, screen.cy); }
-  void PointerMoved(int x, int y) override { input::PointerMoved(x, y); }
+  void ScreenSized(SIZE screen) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
+    SetScreenSize(screen.cx, screen.cy);
+  }
+  void PointerMoved(int x, int y) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
+    input::PointerMoved(x, y);
+  }
   void ButtonChanged(MouseButton button, bool down, int x, int y) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     input::ButtonChanged(button, down, x, y);
   }
-  void WheelTurned(int delta, int x, int y) override { input::WheelTurned(delta, x, y); }
+  void WheelTurned(int delta, int x, int y) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
+    input::WheelTurned(delta, x, y);
+  }
   void KeyChanged(int vk, bool down, const std::u16string& text) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     input::KeyChanged(vk, down, text);
   }
-  void CloseRequested(HWND window) override { input::CloseRequested(window); }
+  void CloseRequested(HWND window) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
+    input::CloseRequested(window);
+  }
   void FilesDropped(HWND window, POINT point, const std::vector<std::string>& paths) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     DeliverDroppedFiles(window, point, paths);
   }
   bool ClipboardRequested(const std::string& name, std::vector<BYTE>* data) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     return ExportClipboard(name, data);
   }
-  void ClipboardTaken() override { ClipboardTakenElsewhere(); }
+  void ClipboardTaken() override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
+    ClipboardTakenElsewhere();
+  }
   void ClipboardOffered(const std::vector<std::string>& names) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     ClipboardOfferedElsewhere(names);
   }
   SurfaceRole RoleOf(HWND window) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     std::lock_guard lock(wm::WindowLock());
     const wm::Window* w = wm::Find(window);
     // A handle that no longer names a window gets a default role instead of a failure.
@@ -48,10 +81,12 @@
   // Returns a copy, so the caller can walk the order after the lock is released; windows in it may
   // be gone by then.
   std::vector<HWND> StackingOrder() override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     std::lock_guard lock(wm::WindowLock());
     return wm::ZOrder();
   }
   bool AcceptsFiles(HWND window, POINT point) override {
+    THREAD_RULE(OutsideWindowLock(), kHostRule);
     return AcceptsDroppedFiles(window, point);
   }
 };
@@ -67,7 +102,7 @@
   // GetSystemMetrics comes through here for the screen and work area sizes, so those indices fall
   // under this rule as well. The frame, caption and menu bar sizes are constants and can be asked
   // for under the lock.
-  THREAD_RULE(!wm::WindowLock().HeldByThisThread(), "the backend is not called under WindowLock()");
+  THREAD_RULE(OutsideWindowLock(), "the backend is not called under WindowLock()");
   // Installs on first use only; a backend the program installed earlier is kept.
   if (!HasBackend()) InstallBackend(CreateHeadlessBackend(), PlatformHost());
   return *InstalledBackend();
@@ -75,7 +110,8 @@
 
 BackendHost& InjectedInput() {
   // Called for its side effect: it makes sure a backend, and with it a host, is installed before
-  // InstalledHost() is read.
+  // InstalledHost() is read. Its check of WindowLock() holds for this moment only; a caller may
+  // keep the host, so the platform's own checks again at every call made on it.
   CurrentBackend();
   return *InstalledHost();
 }
